TransferTags loses frames when the source file has ID3v2 tags stacked in front of its audio. If the second tag holds several frames of an ID that the first tag lacks, such as two pictures or comments, only the first of them reaches the target. A third tag is ignored altogether. Neither loss shows up in notCarried. Each stacked tag should supply all its frames of any ID that the tags before it lack. Tags of another version should be named in notCarried and passed over, and the first unreadable tag named and the search ended there. "ID3v2" should be named at most once.

AddSecondID3v2 exists because some taggers put a new tag in front of an old one. It reads whatever stands directly behind the first tag, and if that is a tag of the same major version, it moves over the frames whose ID the first tag does not have. Two things go wrong there, and both lose data without a word in the result.

The first is in the loop over second.Frames. The check is HasFrame(tag, frame->FrameIDString()), and it looks at all of tag.Frames, which is the same vector that the loop appends to. After the first frame of an ID has been taken over, the tag no longer lacks that ID, so the next frame with the same ID is refused. Pictures, comments and user texts normally occur several times in one tag, so this is an ordinary situation in a stacked file.

Take a first tag with only TIT2 and a second tag with APIC, APIC, COMM, COMM. Today the first APIC joins, the second APIC finds an APIC in tag.Frames and is dropped, and the same happens to the COMM pair. The joined tag has TIT2, APIC and COMM, and notCarried is empty. The right outcome is all five frames, because the first tag has neither an APIC nor a COMM of its own.

The cure is to compare only with the frames the tag had before the further tag was looked at. I remember the number of frames at that moment and let HasFrame look at that many from the front. Appending leaves those frames where they are, and because HasFrame asks for tag.Frames.begin() anew on each call, a reallocation during the loop does no harm. Collecting the IDs into a set beforehand would also work, but it needs another container for what a count already expresses.

I keep the rule that an ID present in an earlier tag shuts out the frames of that ID in a later one. Merging by description or language would be finer, but it is a different policy: it could bring back an old comment that the user has since replaced. What is wrong here is that the existing rule is applied against a moving target, not the rule itself.

The second loss is that the function looks exactly once. A tagger that prepends instead of replacing can do so on every save, so a third tag is as plausible as a second. With three version 4 tags holding TIT2, TALB and TPE1, the target gets TIT2 and TALB today, and TPE1 vanishes unreported. So I turn the single look into a loop that moves its offset on by the size of each tag it has read. If the first two tags take 1000 and 500 bytes, it looks at offset 1000 and then at 1500. It ends where no tag exists or where the file ends. The present code already relies on Size() leading to the first byte behind a tag, so the loop asks nothing new of it.

Precedence follows from the loop: the count is taken afresh for each further tag, so the third tag is compared with what the first two have supplied together. A TALB in the second tag therefore wins over one in the third, just as the first tag wins over the second.

The present condition treats a failed read and another major version alike: it names "ID3v2" and returns. With more than two tags these cases need separate treatment. A tag of another version that was read without error has a known size, so it can be named and passed over, and a third tag in the first one's version still contributes. After a failed read I do not want to trust the size for finding the next tag, so the search ends there. An exception still lands in the catch block, which names the tag and keeps the message; frames already taken from earlier tags stay, since they were read completely.

Because several tags can now be passed over, "ID3v2" could land in notCarried more than once. The tag conversion keeps the TTransferResult, and it probably passes those names on to a user, for whom a repeated "ID3v2" says nothing more. I put the naming into one small helper that adds the entry only if it is not there yet, and ReadSourceID3v2 uses it too, so that the name is written in one place. The function's name and comment speak of a second tag, which stops being true, so both change along with the call in TransferTags.

Tests should pin down the doubled APIC and COMM in a second tag, three tags of one version with an ID that occurs in both later tags, and a middle tag of another version with a usable third behind it, expecting one "ID3v2" entry. A case with two tags of foreign versions should also give a single entry. A file with one tag, or with two tags whose IDs do not repeat, should come out as it does now.

@@ -67,6 +67,12 @@
   frame.SetData(data);
 }
 
+// Names an ID3v2 tag among what is missing; several of them are named once.
+void NameID3v2(TTransferResult& result) {
+  auto& names = result.notCarried;
+  if (std::find(names.begin(), names.end(), "ID3v2") == names.end()) names.push_back("ID3v2");
+}
+
 // Reads what can be read of the source's ID3v2 tag into `tag` and notes in
 // `result` what cannot.
 void ReadSourceID3v2(const std::string& source, TID3v2Tag& tag, TTransferResult& result) {
@@ -79,37 +85,52 @@
   // Unknown version, a compressed version 2 tag, a header claiming more
   // than the file holds: nothing of it can be told apart from the audio.
   tag.Clear();
-  result.notCarried.push_back("ID3v2");
-}
-
-bool HasFrame(const TID3v2Tag& tag, const std::string& id) {
-  return std::any_of(tag.Frames.begin(), tag.Frames.end(),
+  NameID3v2(result);
+}
+
+// True when one of the first `count` frames of the tag has this ID.
+bool HasFrame(const TID3v2Tag& tag, size_t count, const std::string& id) {
+  return std::any_of(tag.Frames.begin(), tag.Frames.begin() + count,
                      [&id](const auto& frame) { return frame->FrameIDString() == id; });
 }
 
+// Moves into `tag` the frames of `further` whose ID `tag` lacks. An ID may
+// stand several times (pictures, comments): all its frames come along then.
+void TakeLackingFrames(TID3v2Tag& further, TID3v2Tag& tag) {
+  const size_t own = tag.Frames.size();
+  for (auto& frame : further.Frames) {
+    if (!HasFrame(tag, own, frame->FrameIDString())) tag.Frames.push_back(std::move(frame));
+  }
+}
+
 // Some taggers put a new tag in front of the old one instead of replacing
-// it, and readers that see both take from the second what the first lacks.
-// Those frames join the first tag; a second tag of another version, or one
-// that cannot be read whole, is named instead.
-void AddSecondID3v2(const std::string& source, TID3v2Tag& tag, TTransferResult& result) {
+// it, time and again, and readers that see them all take from a further tag
+// what those before it lack. Those frames join the first tag; a further tag
+// of another version is named instead and passed over. One that cannot be
+// read whole is named too, and ends the search.
+void AddFurtherID3v2(const std::string& source, TID3v2Tag& tag, TTransferResult& result) {
   if (!tag.Exists()) return;
   try {
     platform::TFileStream file(source, platform::TFileMode::fmOpenRead);
-    const int64_t behind = int64_t{tag.Size()};
-    if (file.GetSize() <= behind) return;
-    platform::TStreamSlice rest(file, behind, file.GetSize() - behind);
-    TID3v2Tag second;
-    const TMP3Error read = second.ReadFromStream(rest);
-    if (!second.Exists()) return;
-    if (read != MP3ERR_None || second.Version().Major != tag.Version().Major) {
-      result.notCarried.push_back("ID3v2");
-      return;
-    }
-    for (auto& frame : second.Frames) {
-      if (!HasFrame(tag, frame->FrameIDString())) tag.Frames.push_back(std::move(frame));
+    int64_t behind = int64_t{tag.Size()};
+    while (behind < file.GetSize()) {
+      platform::TStreamSlice rest(file, behind, file.GetSize() - behind);
+      TID3v2Tag further;
+      const TMP3Error read = further.ReadFromStream(rest);
+      if (!further.Exists()) return;
+      if (read != MP3ERR_None) {
+        NameID3v2(result);
+        return;
+      }
+      if (further.Version().Major == tag.Version().Major) {
+        TakeLackingFrames(further, tag);
+      } else {
+        NameID3v2(result);
+      }
+      behind += int64_t{further.Size()};
     }
   } catch (const std::exception& e) {
-    result.notCarried.push_back("ID3v2");
+    NameID3v2(result);
     result.messages.push_back(e.what());
   }
 }
@@ -176,7 +197,7 @@
   }
   TID3v2Tag tag;
   ReadSourceID3v2(source, tag, result);
-  AddSecondID3v2(source, tag, result);
+  AddFurtherID3v2(source, tag, result);
   const std::optional<TID3v1Bytes> v1 = ReadSourceID3v1(source, result);
   DropAudioPositions(tag);
   result.written = WriteTags(tag, v1, target);
